The simulator can send only one DMP dump for its whole lifetime: when --dmp is given more than once, only the last file counts. Let a repeated --dmp supply several dumps that successive sampling runs play in turn, starting over after the last, so one session can exercise a client on different tapes.

Today --dmp is a G_OPTION_ARG_FILENAME entry that fills the single pointer dmp_path. GOption overwrites that pointer at each occurrence, so the earlier files are dropped without a word. build_options then captures one path in options->stream, and every run reopens that same file. Trying a client on two different tapes therefore means stopping the simulator and starting it again, which also changes the pseudo-terminal.

I make the option a G_OPTION_ARG_FILENAME_ARRAY, so the existing option simply becomes repeatable and needs no separate list syntax. A separator inside one argument would clash with file names that contain it. The stream function needs to remember whose turn it is. A plain counter inside a mutable lambda would be fragile, because std::function copies its target. A sampling run uses the options of the moment its command arrived, so the simulator probably copies them, and each copy would start again at the first file. A counter held by a shared_ptr keeps one sequence across all copies. The function runs on the simulator's thread, so the counter should need no lock.

With --dmp a.dmp --dmp b.dmp, the present code plays b.dmp in every run. With the new code the first run plays a.dmp, the second b.dmp and the third a.dmp again. With --dmp a.dmp alone, the index is always taken modulo 1, so every run still plays a.dmp from its first byte.

Every file is now opened before the start, so an unreadable first file gives "cannot read" and its path, where today it is ignored if a readable one follows. The conflict with --pattern stays, whatever the number of files. The turn advances when a stream is made, so a run that is cut short still uses up its file. A test should pin down three runs over two files, the single-file case, and the refusal when any one of the files is unreadable.

@@ -16,7 +16,7 @@
 // those of devsim_options. The value -1 in pattern_samples and unplug_at means the option was not
 // given.
 gchar *link_path = nullptr;
-gchar *dmp_path = nullptr;
+gchar **dmp_paths = nullptr;
 gchar *greeting = nullptr;
 gint64 pattern_samples = -1;
 gboolean fast = FALSE;
@@ -42,8 +42,9 @@
     {"link", 'l', 0, G_OPTION_ARG_FILENAME, &link_path,
      "Also make PATH a symbolic link to the pseudo-terminal, kept pointing at it when the device comes back "
      "after a reboot (a port name that stays the same)", "PATH"},
-    {"dmp", 'd', 0, G_OPTION_ARG_FILENAME, &dmp_path,
-     "Send the bytes of FILE (a DMP dump) as the sample stream of every sampling run", "FILE"},
+    {"dmp", 'd', 0, G_OPTION_ARG_FILENAME_ARRAY, &dmp_paths,
+     "Send the bytes of FILE (a DMP dump) as the sample stream of every sampling run (may be repeated: the runs "
+     "then play the files in turn, starting over after the last one)", "FILE"},
     {"pattern", 0, 0, G_OPTION_ARG_INT64, &pattern_samples,
      "Send N samples of a simple pulse pattern instead of the built-in tape", "N"},
     {"greeting", 'g', 0, G_OPTION_ARG_STRING, &greeting,
@@ -122,16 +123,23 @@
         options->greeting = text;
         g_free(text);
     }
-    if (dmp_path && pattern_samples >= 0)
+    if (dmp_paths && pattern_samples >= 0)
         return fail("--dmp and --pattern exclude each other");
-    if (dmp_path) {
-        std::string path = dmp_path;
-        // The file is opened here only to report an unreadable path before the simulator starts;
+    if (dmp_paths) {
+        std::vector<std::string> paths(dmp_paths, dmp_paths + g_strv_length(dmp_paths));
+        // Each file is opened here only to report an unreadable path before the simulator starts;
         // that stream is freed at once. Each run reopens the file, so every run starts at its
         // first byte.
-        if (!devsim_stream_from_file(path))
-            return fail("cannot read " + path);
-        options->stream = [path](const devsim_sampling_request &) { return devsim_stream_from_file(path); };
+        for (const std::string &path : paths) {
+            if (!devsim_stream_from_file(path))
+                return fail("cannot read " + path);
+        }
+        // The counter is shared, so that copies of the options go on with the same sequence of
+        // files instead of each starting at the first one.
+        auto next = std::make_shared<size_t>(0);
+        options->stream = [paths, next](const devsim_sampling_request &) {
+            return devsim_stream_from_file(paths[(*next)++ % paths.size()]);
+        };
     } else if (pattern_samples >= 0) {
         unsigned long samples = (unsigned long)pattern_samples;
         // The count is captured by value, so every run sends the same number of samples from the
